When one of the retriever integration tests fails, its output says too little to find the cause. The loop over the retrievers stops at the first one that finds nothing. The batch test reads the first id of a result that may be empty, and the ensemble test reads a score that may be missing. A wrong fused score does not show whether a sub-retriever's ranking or the fusion changed. Failures should name the retriever or query and show the returned chunks with their scores, and an empty result should fail cleanly. Existing expectations must stay as strict.

These tests check the right things, but they report failures poorly. In the loop over the retrievers, each check prints only `retriever->type_name()`. If `found.front()` is `budget` instead of `tax`, the output gives the two ids and the class name. It does not show whether `tax` came second by a narrow margin or was missing altogether. The scores are the first thing I would want to see, and they are already in the chunks that came back.

The same loop also hides information by stopping early. `ASSERT_FALSE(found.empty())` returns from the whole test body, so if the first retriever finds nothing, the remaining ones never run. A fault in the store and a fault in one retriever then look identical. The assertion is fatal for a good reason, because `found.front()` on an empty vector is undefined behaviour. If I want the loop to continue, I have to make that read safe first.

The batch test already has the unsafe read. It asserts that there are two lists, then calls `ids(result.as_list()[0]).front()` without checking that the first list holds anything. If the filter wrongly excluded every chunk, the likely outcome is a crash or a garbage string instead of a failed expectation. The ensemble test has a similar problem: `*result.front()->score` dereferences an optional, and `Chunk` documents that field as empty until a store or a fusion scores the chunk. If the leading chunk came back without a score, the test would read an empty optional.

Two small static helpers in the fixture cover most of this. `describe` renders a list result as ids with scores, and returns "nothing" for an empty list. `first_id` returns the leading id, or "(no results)" when there is none. No chunk in the store has that id, so comparing it with `tax` or `dogs` fails as an ordinary expectation. With `first_id` in place, the emptiness check in the loop can become an `EXPECT_FALSE`. An empty result still fails the test, now on two checks, and the next retriever still gets its turn.

Take a batch in which the `barking dogs` query returns an empty list. Today `.front()` is called on an empty vector and nothing can be said about what happens next. With the helpers, `first_id` yields "(no results)", the comparison with `dogs` fails, and the message ends with "'barking dogs' found nothing". The check on `money and tax` then still runs, so I can see at once whether the filter broke both queries or only one.

In the loop I use `SCOPED_TRACE` rather than appending the same text to three expectations. It attaches the retriever's name and its ranking to every failure in that pass, and later checks get it for free. One limit is that an exception escaping the body unwinds the trace before GoogleTest reports it, so a throwing retriever is no better described than before. In the batch test each message belongs to a different query, so a streamed message on each expectation is clearer there. For the blank query, the description also shows whether the chunks carry scores. The store documents that chunks retrieved by filter alone have none, so a score there suggests that the blank text was ranked as a query.

The ensemble test needs more than a better message. Its comment says the tax chunk is first in both rankings, and the expected score of 0.25 / 61 + 0.75 / 61, about 0.01639, depends on that. Nothing checks it separately. Suppose the tax chunk fell to second place in the fulltext ranking and still led the fused list. Its score would be 0.25 / 61 + 0.75 / 62, about 0.01620, and today the only sign is two nearly equal numbers. I want the test to report that the fulltext ranking moved.

So I run the two sub-retrievers on their own first, and expect `tax` to lead each ranking. I request a `top_k` of 2 because the ensemble asks each sub-retriever for an even share of the wanted count, and half of 4 is 2. This cannot fail while the present score check passes, since that sum requires rank 1 in both lists. I call them through the generic `run` entry with keyword arguments, which the retriever loop already uses. They are the same instances that the ensemble holds, and the store returns new `Chunk` objects for each search, so the fused scores do not leak between runs.

`SetUp` gets one check as well. Every expectation assumes four stored chunks, so I assert `store->size()` right after the chunks are added. A fatal failure in `SetUp` skips the test body, which turns a handful of confusing ranking failures into one that points at the store.

I leave the expected ids, the size cap of 2 and the `EXPECT_DOUBLE_EQ` as they are. The new checks cover the conditions those expectations rest on: a complete store, a leading `tax` chunk in each sub-ranking, and a fused score that is present before it is read. No production code has to change, because `size`, `repr_float` and `to_value` are already public.

@@ -32,6 +32,8 @@
         make_chunk("tax", "File the annual tax return before the April deadline.", {{"topic", "money"}}),
         make_chunk("budget", "A monthly budget tracks income against spending.", {{"topic", "money"}}),
     }));
+    // A fatal failure here skips the test body, so a short store is not reported as a bad ranking.
+    ASSERT_EQ(store->size(), 4u) << "not every chunk reached the store";
   }
 
   // Maps a list result to its chunk ids in result order; it expects the value to be a list whose
@@ -40,6 +42,25 @@
     std::vector<std::string> out;
     for (const auto& item : result.as_list()) out.push_back(item.as<Chunk>()->id);
     return out;
+  }
+
+  // The id of the first chunk of a list result. An empty result gives a text that is no chunk's id,
+  // so that comparing it fails as an ordinary expectation.
+  static std::string first_id(const Value& result) {
+    const auto found = ids(result);
+    return found.empty() ? "(no results)" : found.front();
+  }
+
+  // Renders a list result for failure messages, each id with its score in result order:
+  // "tax (0.5), budget (no score)", or "nothing" for an empty list.
+  static std::string describe(const Value& result) {
+    std::string out;
+    for (const auto& item : result.as_list()) {
+      const auto chunk = item.as<Chunk>();
+      if (!out.empty()) out += ", ";
+      out += chunk->id + " (" + (chunk->score ? zorv_host::repr_float(*chunk->score) : "no score") + ")";
+    }
+    return out.empty() ? "nothing" : out;
   }
 
   std::shared_ptr<InMemoryDataStore> store;
@@ -55,12 +76,14 @@
           std::make_shared<VectorRetriever>(store), std::make_shared<FulltextRetriever>(store)})};
   for (const auto& retriever : retrievers) {
     Value result = zorv_host::run(retriever->run(Kwargs{{"query", "when is the tax return deadline"}, {"top_k", 2}}));
+    SCOPED_TRACE(retriever->type_name() + " returned " + describe(result));
     auto found = ids(result);
-    ASSERT_FALSE(found.empty()) << retriever->type_name();
+    // Not fatal: when one retriever finds nothing, the others are still checked.
+    EXPECT_FALSE(found.empty());
     // The tax chunk is the only one holding tax, return and deadline from the query.
-    EXPECT_EQ(found.front(), "tax") << retriever->type_name();
+    EXPECT_EQ(first_id(result), "tax");
     // top_k 2 caps each result at two chunks.
-    EXPECT_LE(found.size(), 2u) << retriever->type_name();
+    EXPECT_LE(found.size(), 2u);
   }
 }
 
@@ -71,24 +94,39 @@
   // each.
   Value result = zorv_host::run(
       retriever.run(Kwargs{{"query", List{"barking dogs", "money and tax"}}, {"query_filter", pets}}));
-  ASSERT_EQ(result.as_list().size(), 2u);
-  EXPECT_EQ(ids(result.as_list()[0]).front(), "dogs");
-  EXPECT_THAT(ids(result.as_list()[1]), testing::UnorderedElementsAre("cats", "dogs"));  // only pets pass
+  ASSERT_EQ(result.as_list().size(), 2u) << zorv_host::repr(result);
+  const Value& barking = result.as_list()[0];
+  const Value& money = result.as_list()[1];
+  EXPECT_EQ(first_id(barking), "dogs") << "'barking dogs' found " << describe(barking);
+  EXPECT_THAT(ids(money), testing::UnorderedElementsAre("cats", "dogs"))  // only pets pass
+      << "'money and tax' found " << describe(money);
 
   // A blank query with a filter returns the filtered chunks alone, in the order they were added:
   // cats, then dogs.
   Value filter_only = zorv_host::run(retriever.run(Kwargs{{"query", "  "}, {"query_filter", pets}}));
-  EXPECT_THAT(ids(filter_only), ElementsAre("cats", "dogs"));
+  // A score in the message means that the blank query was ranked after all.
+  EXPECT_THAT(ids(filter_only), ElementsAre("cats", "dogs")) << "the blank query found " << describe(filter_only);
 }
 
 TEST_F(RetrieversOverTheStore, TheEnsembleWritesFusedScores) {
+  const auto by_vector = std::make_shared<VectorRetriever>(store);
+  const auto by_fulltext = std::make_shared<FulltextRetriever>(store);
+  // The fused score below rests on the tax chunk leading both rankings. Checking that first tells a
+  // changed ranking from a changed fusion. top_k 2 is each sub-retriever's share of the ensemble's 4.
+  for (const auto& ranker : std::vector<std::shared_ptr<zorv_core::schema::Component>>{by_vector, by_fulltext}) {
+    Value ranking = zorv_host::run(ranker->run(Kwargs{{"query", "annual tax return"}, {"top_k", 2}}));
+    EXPECT_EQ(first_id(ranking), "tax") << ranker->type_name() << " ranked " << describe(ranking);
+  }
+
   // The weights pair with the sub-retrievers by position: 0.25 for vector, 0.75 for fulltext.
-  EnsembleRetriever<> ensemble({std::make_shared<VectorRetriever>(store), std::make_shared<FulltextRetriever>(store)},
+  EnsembleRetriever<> ensemble({by_vector, by_fulltext},
                                std::vector<double>{0.25, 0.75});
   // top_k 4 covers every chunk in the store.
   auto result = zorv_host::run(ensemble.retrieve("annual tax return", Kwargs{{"top_k", 4}}));
+  SCOPED_TRACE("the ensemble returned " + describe(zorv_host::to_value(result)));
   ASSERT_FALSE(result.empty());
   EXPECT_EQ(result.front()->id, "tax");
+  ASSERT_TRUE(result.front()->score.has_value()) << "the fusion wrote no score";
   // First in both rankings: the whole of both weights over rank 1.
   EXPECT_DOUBLE_EQ(*result.front()->score, 0.25 / 61 + 0.75 / 61);
 }
